Charts exported to version 2.0 files do not always read back. A large-scale chart easily has mile values in the thousands. Such a number is longer than its ten-character column, so everything behind it moves to the right, and the import then either refuses the line or reads wrong positions. A slightly negative position has the same effect in the six-character columns, and a line break in a description, datum description or image name splits the line. These charts should export to 2.0 with every value in its column. Charts that already fit must be written exactly as before.

The 2.0 format has no separators. A value is found only by its position, so the line from `chiLineV2` is right only if each piece it appends has exactly the width that the reader's column tables expect. Today nothing enforces that for numbers. The `deg` lambda formats with one pattern, `+000.00000;-000.00000`, the `units` lambda formats with `000000`, and whatever length comes out is appended.

The zeros in these patterns are a minimum number of digits, not a maximum. As I read the rules of `formatNumber`, a value with more integer digits than the pattern simply gets a longer text. For latitudes, longitudes and bounds that does not matter, because three integer digits are enough for any degree. The mile values `milelat` and `milelon` go through the same lambda, however, and they are not degrees but chart units per minute.

Chart units are fifteenths of an image pixel, so these values grow quickly. A harbour chart that shows one minute over 900 pixels has a mile value of 13500. This is an ordinary chart, and its text is `+13500.00000`, which is twelve characters in a column of ten. The problem therefore does not need a damaged database row to appear.

The worst case is one that raises no error. Take a chart with `milelat` 998.5, `milelon` 1234.5, `x1` 1500 and `y1` 2250. `milelat` becomes `+998.50000` and fits. `milelon` becomes `+1234.50000`, eleven characters, and its last zero lands at column 150, where `x1` begins. The reader then takes `000150` for `x1` and `000225` for `y1`, so both positions come out at a tenth of their value, and the later unit columns are shifted in the same way.

If `milelat` overflows as well, the result is at least noticed. With 13500 for `milelat`, the two surplus zeros stand in front of the sign of `milelon`, so that column begins with `00+`, which is not a number. The import then stops with an error at a column whose value was perfectly good when it was exported. In both cases the exporter has no hint of the failure, because the library store only converts the returned string and appends a line end.

The unit columns have a smaller version of the same fault. The pattern `000000` already uses all six characters, so a minus sign makes a seventh. A calibration point one pixel left of the image has `x1` = -15 and is written as `-000015`. That moves every following column by one, just as the long mile value does.

The reader does not need a particular number of decimals; it takes the characters of the column, ignores surrounding blanks and parses the rest. That leaves room for a remedy within the format: when the usual text is too long, I write the same number with fewer decimals. In my example `milelon` becomes `+1234.5000`, which is ten characters, and `x1` begins at column 150 again. The value 13500 becomes `+13500.000`. For a mile value of 13890.12345 the text is `+13890.123`, and an error in the fourth decimal of such a scale is far below one chart unit on any realistic image.

I express this as an ordered list of patterns for each kind of column and a helper, `fittedNumber`, which returns the first text that fits. The usual pattern comes first in both lists, so a number that fits today gets the same characters as today. The unit list has `000000;-00000` as its second entry, which gives the minus sign the place of one leading zero, so -15 becomes `-00015`. I keep `000000` on its own in first place so that tiny negative values that round to zero do not get a different text by accident.

Checking the length of the finished text is safer than choosing the decimals from the magnitude of the value. 999.999996 looks like a three-digit number, but it rounds up to `+1000.00000` and is then too long. Because the helper looks at the result, it simply goes on to the next pattern and gets `+1000.0000`. At the far end, a whole number with eight digits and its sign has only nine characters, so the helper also pads on the left, and the reader ignores that blank.

Cutting the formatted text to ten characters would look simpler, and for mile values it would often give nearly the same digits. It truncates instead of rounding, though, and on a unit column it would drop the last digit and divide the value by ten. An exponent such as `1.23e6` would fit six characters, but it throws away digits of a position without saying so. For that reason a number that none of the patterns can fit is still written in full, as it is now. For a unit column that means above 999999, an image more than 66000 pixels wide, and I prefer a line that is visibly wrong to a calibration that is slightly wrong.

The widths 10 and 6 stand as bare numbers in the reader's table and in the loop over the bounds. If the writer now depends on them too, I want one definition. `kDegreeWidth` and `kUnitWidth` therefore serve `kNumberColumns`, the bounds and the two lambdas. The start columns and the widths themselves keep their values, so the layout that is read does not change.

The second way to break a 2.0 line is a line break inside a text. `chiBlockV3` already replaces CR and LF by blanks in its `put` lambda, but the 2.0 writer passes the description, the datum description and the image name on as they are. I move that replacement into `oneLine`, and `padded` uses it, which covers the two fifty-character texts; the image name calls it directly. `put` calls the same helper, so 3.0 output stays the same. Since one character replaces one character, the padding still yields the exact width.

A test should build a chart with `milelat` 13890.12345 and `milelon` 1234.5, write it with `chiLineV2`, put the 2.0 header in front and parse it again. It should find 13890.123 and 1234.5, and it should find `x1`, `y1`, the image size and the image name unchanged. A second chart with `x1` = -15 should have `-00015` at column 150 and come back as -15. The rounding case 999.999996 deserves its own check, because a solution based on magnitude would fail there.

The test should also pin what must not move. A chart whose numbers all fit should give the identical line, including five decimals in its degree columns. A description with a CR LF in it should give a line without any break, with the first latitude still at column 50. These checks together describe the contract that the format needs: the position of a column does not depend on the size of the value in front of it.

@@ -3,7 +3,8 @@
  * version from the first line. For 1.0 and 2.0 it parses each non-blank line by fixed columns; for
  * 3.0 and the wave-atlas variant it walks "Key = value" blocks with a ChiKeyReader. It stops at
  * the first error but keeps the charts already read. chiLineV2 writes the columns that
- * parseFixedLine reads, and chiBlockV3 writes keys in the order that parseBlock demands.
+ * parseFixedLine reads, with fewer decimals where a number would outgrow its column, and
+ * chiBlockV3 writes keys in the order that parseBlock demands.
  */
 #include "library/chi_file.h"
 
@@ -57,11 +58,23 @@
 // The layout by 0-based column: description 0–49, the four calibration degrees 50–89, the bounds
 // 90–129 (kBoundColumns), the mile values 130–149, six 6-wide pixel values 150–185, and the datum
 // key 186–192.
+// The reader cuts the number columns out by these two widths and chiLineV2 fits its numbers to
+// them; one character too many would move every column behind it.
+constexpr int kDegreeWidth = 10;  // degrees, bounds and mile values
+constexpr int kUnitWidth = 6;     // positions and image size
 const Column kNumberColumns[] = {
-    {50, 10, &ChartRow::latitude1}, {60, 10, &ChartRow::longitude1}, {70, 10, &ChartRow::latitude2},
-    {80, 10, &ChartRow::longitude2}, {130, 10, &ChartRow::milelat}, {140, 10, &ChartRow::milelon},
-    {150, 6, &ChartRow::x1},         {156, 6, &ChartRow::y1},        {162, 6, &ChartRow::x2},
-    {168, 6, &ChartRow::y2},         {174, 6, &ChartRow::maxx},      {180, 6, &ChartRow::maxy}};
+    {50, kDegreeWidth, &ChartRow::latitude1},
+    {60, kDegreeWidth, &ChartRow::longitude1},
+    {70, kDegreeWidth, &ChartRow::latitude2},
+    {80, kDegreeWidth, &ChartRow::longitude2},
+    {130, kDegreeWidth, &ChartRow::milelat},
+    {140, kDegreeWidth, &ChartRow::milelon},
+    {150, kUnitWidth, &ChartRow::x1},
+    {156, kUnitWidth, &ChartRow::y1},
+    {162, kUnitWidth, &ChartRow::x2},
+    {168, kUnitWidth, &ChartRow::y2},
+    {174, kUnitWidth, &ChartRow::maxx},
+    {180, kUnitWidth, &ChartRow::maxy}};
 struct BoundColumn {
   int start;
   std::optional<double> ChartRow::*field;
@@ -84,7 +97,7 @@
   for (const BoundColumn& c : kBoundColumns) {
     double v = 0;
     // The bounds are optional in ChartRow, so each is read into a plain double and then assigned.
-    if (!readNumber(line.mid(c.start, 10), &v)) return bad(c.start, 10);
+    if (!readNumber(line.mid(c.start, kDegreeWidth), &v)) return bad(c.start, kDegreeWidth);
     row.*c.field = v;
   }
   double datum = 0;
@@ -193,8 +206,39 @@
   return {};
 }
 
-// Cuts or pads the text to exactly `width` characters: "abc" at width 5 gives "abc  ".
-QString padded(const QString& text, int width) { return text.left(width).leftJustified(width, u' '); }
+// A stored text on one line: each CR and LF becomes a blank, because a line break would end the
+// value of a 3.0 key or the whole fixed line of 2.0 early.
+QString oneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// Cuts or pads the text, put on one line, to exactly `width` characters: "abc" at width 5 gives
+// "abc  ".
+QString padded(const QString& text, int width) { return oneLine(text).left(width).leftJustified(width, u' '); }
+
+// The patterns for each kind of number column, in the order fittedNumber tries them. The first is
+// the usual text of the format. The later ones give up decimals in a degree column, and a leading
+// zero in favour of the minus sign in a unit column.
+const QStringView kDegreePatterns[] = {u"+000.00000;-000.00000",
+                                       u"+000.0000;-000.0000",
+                                       u"+000.000;-000.000",
+                                       u"+000.00;-000.00",
+                                       u"+000.0;-000.0",
+                                       u"+000;-000"};
+const QStringView kUnitPatterns[] = {u"000000", u"000000;-00000"};
+
+// The number in the first pattern whose text fits the column: 13890.12345 at width 10 gives
+// "+13890.123". The length of the finished text decides, so a value that rounds up to one more
+// digit is covered too. Any comma the formatting yields is turned into "." as the file requires.
+template <size_t N>
+QString fittedNumber(double v, const QStringView (&patterns)[N], int width) {
+  for (const QStringView pattern : patterns) {
+    const QString text = formatNumber(v, pattern).replace(u',', u'.');
+    // A shorter text is filled up with blanks on the left, which readNumber ignores.
+    if (text.size() <= width) return text.rightJustified(width, u' ');
+  }
+  // Too large for the column in any pattern: written in full, since cutting digits off would give
+  // a wrong value that still looks valid.
+  return formatNumber(v, patterns[0]).replace(u',', u'.');
+}
 
 }  // namespace
 
@@ -290,10 +334,11 @@
 
 QString chiLineV2(const ChiChart& chart) {
   const ChartRow& r = chart.row;
-  // "+000.00000" is ten characters, the width of each degree column; any comma the formatting
-  // yields is turned into "." as the file requires.
-  const auto deg = [](double v) { return formatNumber(v, u"+000.00000;-000.00000").replace(u',', u'.'); };
-  const auto units = [](double v) { return formatNumber(v, u"000000"); };
+  // "+000.00000" is ten characters, the width of each degree column, and "000000" fills the six of
+  // a unit column. The mile values of a large-scale chart reach the thousands and a position can be
+  // negative; fittedNumber keeps both inside their columns.
+  const auto deg = [](double v) { return fittedNumber(v, kDegreePatterns, kDegreeWidth); };
+  const auto units = [](double v) { return fittedNumber(v, kUnitPatterns, kUnitWidth); };
   // The widths add up to the reader's layout: 50, then 4×10 + 4×10 + 2×10 up to 150, six 6-wide
   // values up to 186, the 7-wide datum up to 193, the 50-wide description up to 243, then the
   // image name.
@@ -305,17 +350,16 @@
   line += units(r.x1) + units(r.y1) + units(r.x2) + units(r.y2) + units(r.maxx) + units(r.maxy);
   line += formatNumber(static_cast<double>(r.datum), u"0000000");
   line += padded(chart.datumDescription, 50);
-  line += chart.imageName;
+  // The last column has no fixed width, so it is not padded, only kept on the line.
+  line += oneLine(chart.imageName);
   return line;
 }
 
 QString chiBlockV3(const ChiChart& chart) {
   const ChartRow& r = chart.row;
   QString out = QStringLiteral("\r\n");
-  const auto put = [&out](const char* key, QString value) {
-    // A line break inside a stored text would end the value early.
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    out += QString::fromLatin1(key) + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+  const auto put = [&out](const char* key, const QString& value) {
+    out += QString::fromLatin1(key) + QStringLiteral(" = ") + oneLine(value) + QStringLiteral("\r\n");
   };
   const auto num = [](double v) { return strNumber(v); };
   put("Description", r.description);
